The window tests check rectangles one edge at a time and leave edges out. The frame test never looks at the outer top or right edge, the child test never checks the outer height, the move test reads no rectangle, and the creation record's y and height go unchecked. A wrong edge can therefore pass. The frame styles also share one loop, so a style whose window cannot be created hides the ones after it. We want these tests to check whole rectangles, including after moving and for nested children, and each frame style to pass or fail under its own name.

The geometry checks here read single fields out of RECT and POINT, and the gaps come from which fields someone happened to pick. In the frame test, the outer rectangle is checked with outer.left against 10 and outer.bottom against 500, while its top and right are never read. After ScreenToClient only origin.x is compared with 0, so the vertical half of that conversion is unchecked.

The other tests have the same pattern. The child test checks the left and top edges and the width on screen, but not the height of the outer rectangle. The move test looks only at the WM_MOVE and WM_SIZE messages. It throws away what MoveWindow returns and never asks where the window ended up. The WM_CREATE check reads x and cx from the creation record but not y and cy. That pair matters, because CREATESTRUCTA stores its four numbers in the order cy, cx, y, x, so a positional mistake is easy to make.

A concrete value shows the cost. Suppose GetWindowRect gave (10, 20, 640, 500) for the 640 x 480 window at (10, 20), so the right edge is 10 short. Today outer.left is 10 and outer.bottom is 500, and both checks pass. With the whole rectangle compared against (10, 20, 650, 500), the check fails and shows all four numbers. Likewise, a ScreenToClient that forgot the caption and returned (0, 19) passes today, because only the x half is compared.

The second weakness is the loop over the styles. It holds several ASSERT checks, and an ASSERT leaves the whole test function. If the first style cannot create its window, none of the later styles run. Some messages stream the style in hexadecimal, but the checks on the outer rectangle and on the adjusted one do not, so a failure there does not say which style it belongs to.

For comparison I want a value that compares whole and prints itself. RECT has neither an equality operator nor a printer. Adding them for RECT in this file's unnamed namespace would not work, since googletest finds operators by argument-dependent lookup in the namespace of RECT, and that lookup ignores the implicit using-directive of an unnamed namespace. Putting operators on a platform type at global scope would work, but it is a heavy step for one test file. A small Area struct with a defaulted equality, the way Received already does it, is simpler and is found without trouble.

Two functions then read a window into an Area. OuterArea wraps GetWindowRect. ClientArea combines GetClientRect, which gives a size from (0, 0), with ClientToScreen, which gives the place of that corner, so the result is the client area in screen pixels. It also checks that the client rectangle starts at (0, 0) and that ScreenToClient brings the corner back to zero in both coordinates. That way every test that reads a client area gets these checks as well, not just the frame test.

For the styles I use a value-parameterised fixture derived from WindowTest. The alternative is to keep the loop and add a SCOPED_TRACE, which would name the style but would still stop at the first failed ASSERT. With one test per style, a failure carries the name of its style and the remaining styles run anyway. The window is created in SetUp after the base class's Reset, so each style also starts from a fresh window system. FrameCase gets a printer that writes its name, because otherwise googletest would dump the raw bytes of the struct, a pointer among them.

No existing check may get weaker in the move. The AdjustWindowRect call must still succeed for all five styles, including the dialog one, while its result is compared only where there is no extended style, as now, since the function has no parameter for it. The style passed to it is still read back from the window, because creation adds the caption bits to WS_OVERLAPPED. The expected client areas stay the same, although I write 13 + 634 and 42 + 455 as 647 and 497 so that the table is uniform.

The GetSystemMetrics checks sit at the end of the frame test and do not depend on a style. Repeating them five times would say nothing new, so they become a plain test of their own with the same expected values.

One case is new for every style: moving and sizing a window that has a frame. After MoveWindow to (110, 70) with 320 x 240, the outer rectangle must be (110, 70, 430, 310). The client area shifts by 100 and 50 and loses 320 and 240 in size, so its right edge drops by 220 and its bottom by 190. For the overlapped style the client goes from (13, 42, 647, 497) to (113, 92, 427, 307), which is again 3 inside the outer right and bottom edges. I check only rectangles here. What WM_MOVE carries for a window with a frame is a separate question, which the present popup case does not settle, so I leave it out.

Children deserve one step more as well. The existing child has no border, so its outer and client areas are the same, (113, 142, 163, 156), and that cannot show whether a child's own frame counts. The frame rules say that a child keeps only its border lines, so a bordered child at (10, 40) of size 80 x 60 has the outer area (113, 162, 193, 222) and a client area one pixel smaller on each side. A window at (5, 6) inside it then starts at (119, 169). If the border were ignored it would start at (118, 168), and the check would catch that. This relies on CreateChild passing the style on to the window, which its signature suggests.

When the parent moves from (100, 100) to (0, 0), both levels should follow. I check the first child at (13, 42, 63, 56) and the innermost window at (19, 69, 49, 83), each exactly 100 less in both directions. The present check reads only the first child's corner after the move, so a nested window left behind would go unnoticed.

Showing and hiding should not disturb geometry either. The window of the visibility test is 100 x 100 at the origin with a caption, so its client area is (3, 22, 97, 97), and I check that both while it is shown and after SW_HIDE. A window created with WS_VISIBLE should also lie exactly where it was asked to be. In the move test, the rectangles are read between the two MoveWindow calls and after them, before the log is compared. That is safe because reading a rectangle should send the window no message, and if it ever did, the log comparison would fail and show it.

Everything expected here follows from the frame sizes the file already relies on or from the arguments of the calls, so it should hold for the program as it stands. The new headers are ostream for the printers and string for the test names. Apart from the includes, the helpers and the tests, only the opening comment needs to change, because it should now say that all four edges are compared at once.

@@ -4,9 +4,13 @@
  * their messages to a shared log. An override set by a test sees these messages and can answer one
  * in the procedure's place by returning true with a result. Tests that compare the whole log clear
  * it after their setup, so that creation messages do not mix in. Expected rectangles follow from
- * one set of frame sizes, such as 3 pixels of fixed frame and 19 of caption.
+ * one set of frame sizes, such as 3 pixels of fixed frame and 19 of caption, and are compared with
+ * all four edges at once.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "message_log.h"
 
@@ -41,6 +45,43 @@
   std::vector<UINT> numbers;
   for (const Received& r : Log()) numbers.push_back(r.message);
   return numbers;
+}
+
+// A rectangle that compares whole and prints its edges, which RECT does not.
+struct Area {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+  bool operator==(const Area&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ")";
+  }
+};
+
+Area AreaOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The whole window in screen pixels, its frame included.
+Area OuterArea(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return AreaOf(rect);
+}
+
+// The client area in screen pixels: its size from GetClientRect, its place from ClientToScreen.
+// ScreenToClient has to lead back to the corner.
+Area ClientArea(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+  const Area area{origin.x, origin.y, origin.x + rect.right, origin.y + rect.bottom};
+  EXPECT_TRUE(ScreenToClient(hwnd, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  return area;
 }
 
 // A class name is taken from registration until it is unregistered, compared without regard to
@@ -104,13 +145,16 @@
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       EXPECT_EQ(cs->lpCreateParams, &param);
       EXPECT_EQ(cs->x, 7);
+      EXPECT_EQ(cs->y, 8);
       EXPECT_EQ(cs->cx, 50);
+      EXPECT_EQ(cs->cy, 60);
       EXPECT_STREQ(cs->lpszName, "Named");
     }
     return false;
   });
   HWND second = CreateWindowExA(0, "Recorder", "Named", WS_POPUP, 7, 8, 50, 60, nullptr, nullptr, nullptr, &param);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OuterArea(second), (Area{7, 8, 57, 68}));
   char text[16];
   EXPECT_EQ(GetWindowTextA(second, text, sizeof text), 5);
   EXPECT_STREQ(text, "Named");
@@ -136,57 +180,71 @@
   EXPECT_EQ(CreateTopLevel(WS_POPUP, 0, 0, 10, 10), nullptr);
 }
 
-// Outer rectangle to client rectangle, for the styles the program and the dialog use.
-TEST_F(WindowTest, FrameMetricsGiveTheClientArea) {
-  struct Case {
-    DWORD style;
-    DWORD exStyle;
-    RECT client;  // in screen pixels, for a 640 x 480 window at (10, 20)
-  };
-  // A caption or dialog frame is 3 wide with 19 of caption, so the client starts at 10 + 3 = 13
-  // and 20 + 3 + 19 = 42. A plain popup has no frame, and WS_BORDER takes 1 on each side. The
-  // sizable frame of WS_OVERLAPPEDWINDOW takes 4, giving 14 and 20 + 4 + 19 = 43.
-  const Case cases[] = {
-      {WS_OVERLAPPED | WS_SYSMENU, 0, {13, 42, 13 + 634, 42 + 455}},
-      {WS_POPUP, 0, {10, 20, 650, 500}},
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, {13, 42, 647, 497}},
-      {WS_POPUP | WS_BORDER, 0, {11, 21, 649, 499}},
-      {WS_OVERLAPPEDWINDOW, 0, {14, 43, 646, 496}},
-  };
-  for (const Case& c : cases) {
-    HWND hwnd = CreateWindowExA(c.exStyle, "Recorder", "", c.style, 10, 20, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, c.client.right - c.client.left) << std::hex << c.style;
-    EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << std::hex << c.style;
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
-    EXPECT_EQ(origin.x, c.client.left) << std::hex << c.style;
-    EXPECT_EQ(origin.y, c.client.top) << std::hex << c.style;
-    ASSERT_TRUE(ScreenToClient(hwnd, &origin));
-    EXPECT_EQ(origin.x, 0);
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.bottom, 500);
-    // AdjustWindowRect is the inverse.
-    RECT adjusted = c.client;
-    // The style is read back from the window because creation adds the caption bits to
-    // WS_OVERLAPPED; the style in the table lacks them.
-    ASSERT_TRUE(AdjustWindowRect(&adjusted, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE));
-    // AdjustWindowRect has no parameter for the extended style, so it cannot account for
-    // WS_EX_DLGMODALFRAME, and that case is left out.
-    if (c.exStyle == 0) {
-      EXPECT_EQ(adjusted.left, 10);
-      EXPECT_EQ(adjusted.top, 20);
-      EXPECT_EQ(adjusted.right, 650);
-      EXPECT_EQ(adjusted.bottom, 500);
-    }
-    DestroyWindow(hwnd);
+// A window style and its client area in screen pixels, for a 640 x 480 window at (10, 20).
+struct FrameCase {
+  const char* name;
+  DWORD style;
+  DWORD exStyle;
+  Area client;
+  friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
+};
+
+// The styles the program and the dialog use. A caption or dialog frame is 3 wide with 19 of
+// caption, so the client starts at 10 + 3 = 13 and 20 + 3 + 19 = 42. A plain popup has no frame,
+// and WS_BORDER takes 1 on each side. The sizable frame of WS_OVERLAPPEDWINDOW takes 4, giving 14
+// and 20 + 4 + 19 = 43.
+constexpr FrameCase kFrameCases[] = {
+    {"Overlapped", WS_OVERLAPPED | WS_SYSMENU, 0, {13, 42, 647, 497}},
+    {"Popup", WS_POPUP, 0, {10, 20, 650, 500}},
+    {"Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, {13, 42, 647, 497}},
+    {"BorderedPopup", WS_POPUP | WS_BORDER, 0, {11, 21, 649, 499}},
+    {"OverlappedWindow", WS_OVERLAPPEDWINDOW, 0, {14, 43, 646, 496}},
+};
+
+// Runs once for each style, so a failure names its style and the other styles still run.
+class FramedWindowTest : public WindowTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    hwnd_ = CreateWindowExA(GetParam().exStyle, "Recorder", "", GetParam().style, 10, 20, 640, 480,
+                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd_, nullptr);
   }
+
+  HWND hwnd_ = nullptr;
+};
+
+TEST_P(FramedWindowTest, TheClientAreaLiesInsideTheFrame) {
+  const Area& client = GetParam().client;
+  EXPECT_EQ(OuterArea(hwnd_), (Area{10, 20, 650, 500}));
+  EXPECT_EQ(ClientArea(hwnd_), client);
+  // AdjustWindowRect is the inverse. The style is read back from the window because creation adds
+  // the caption bits to WS_OVERLAPPED; the style in the table lacks them.
+  RECT adjusted{client.left, client.top, client.right, client.bottom};
+  ASSERT_TRUE(AdjustWindowRect(&adjusted, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), FALSE));
+  // AdjustWindowRect has no parameter for the extended style, so it cannot account for
+  // WS_EX_DLGMODALFRAME, and that case is left out.
+  if (GetParam().exStyle == 0) {
+    EXPECT_EQ(AreaOf(adjusted), (Area{10, 20, 650, 500}));
+  }
+}
+
+TEST_P(FramedWindowTest, MovingAndSizingKeepTheFrame) {
+  ASSERT_TRUE(MoveWindow(hwnd_, 110, 70, 320, 240, FALSE));
+  EXPECT_EQ(OuterArea(hwnd_), (Area{110, 70, 430, 310}));
+  // The corner moves by 100 and 50. The size shrinks by 320 and 240, so the right edge ends up 220
+  // and the bottom edge 190 less than in the table.
+  const Area& client = GetParam().client;
+  EXPECT_EQ(ClientArea(hwnd_),
+            (Area{client.left + 100, client.top + 50, client.right - 220, client.bottom - 190}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FramedWindowTest, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& frameCase) {
+                           return std::string(frameCase.param.name);
+                         });
+
+TEST_F(WindowTest, SystemMetricsGiveTheFrameAndScreenSizes) {
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME), 3);
   EXPECT_EQ(GetSystemMetrics(SM_CYFIXEDFRAME), 3);
@@ -201,24 +259,22 @@
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetParent(parent), nullptr);
   EXPECT_EQ(GetWindowLongA(child, GWL_ID), 1001);
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(child, &rect));
   // Parent corner 100, frame 3, then the child's own 10; downwards the caption's 19 comes in as
-  // well, giving 142.
-  EXPECT_EQ(rect.left, 100 + 3 + 10);
-  EXPECT_EQ(rect.top, 100 + 3 + 19 + 20);
-  EXPECT_EQ(rect.right - rect.left, 50);
-  ASSERT_TRUE(GetClientRect(child, &rect));
-  EXPECT_EQ(rect.right, 50);
-  EXPECT_EQ(rect.bottom, 14);
+  // well, giving 142. Without a border the child is all client area.
+  EXPECT_EQ(OuterArea(child), (Area{113, 142, 163, 156}));
+  EXPECT_EQ(ClientArea(child), (Area{113, 142, 163, 156}));
+  // A border takes 1 on each side of a child, and a window inside it is placed from there.
+  HWND box = CreateChild(parent, 1002, 10, 40, 80, 60, WS_VISIBLE | WS_BORDER);
+  HWND inner = CreateChild(box, 1003, 5, 6, 30, 14);
+  EXPECT_EQ(OuterArea(box), (Area{113, 162, 193, 222}));
+  EXPECT_EQ(ClientArea(box), (Area{114, 163, 192, 221}));
+  EXPECT_EQ(OuterArea(inner), (Area{119, 169, 149, 183}));
   // Only top-level windows are top-level.
   EXPECT_EQ(headless::TopLevelWindows(), std::vector<HWND>{parent});
   // Moving the parent carries the child.
   ASSERT_TRUE(MoveWindow(parent, 0, 0, 300, 200, FALSE));
-  POINT p{0, 0};
-  ClientToScreen(child, &p);
-  EXPECT_EQ(p.x, 13);
-  EXPECT_EQ(p.y, 42);
+  EXPECT_EQ(ClientArea(child), (Area{13, 42, 63, 56}));
+  EXPECT_EQ(OuterArea(inner), (Area{19, 69, 49, 83}));
 }
 
 TEST_F(WindowTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -296,7 +352,10 @@
   EXPECT_EQ(Only(WM_SHOWWINDOW).size(), 1u);
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_EQ(GetFocus(), hwnd);  // activation gives the window the focus
+  // Neither showing nor hiding moves the client area.
+  EXPECT_EQ(ClientArea(hwnd), (Area{3, 22, 97, 97}));
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+  EXPECT_EQ(ClientArea(hwnd), (Area{3, 22, 97, 97}));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetFocus(), nullptr);
   // A visible child of a hidden parent is not visible.
@@ -309,6 +368,7 @@
   // WS_VISIBLE at creation shows the window.
   HWND shown = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_EQ(OuterArea(shown), (Area{0, 0, 10, 10}));
 }
 
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocus) {
@@ -421,8 +481,11 @@
   Log().clear();
   // The first call changes the position alone and the second the size alone, so each brings a
   // single message.
-  MoveWindow(hwnd, 10, 20, 100, 100, FALSE);
-  MoveWindow(hwnd, 10, 20, 50, 60, FALSE);
+  ASSERT_TRUE(MoveWindow(hwnd, 10, 20, 100, 100, FALSE));
+  EXPECT_EQ(OuterArea(hwnd), (Area{10, 20, 110, 120}));
+  ASSERT_TRUE(MoveWindow(hwnd, 10, 20, 50, 60, FALSE));
+  EXPECT_EQ(OuterArea(hwnd), (Area{10, 20, 60, 80}));
+  EXPECT_EQ(ClientArea(hwnd), (Area{10, 20, 60, 80}));  // a plain popup has no frame
   const std::vector<Received> expected = {{hwnd, WM_MOVE, 0, MAKELPARAM(10, 20)},
                                           {hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 60)}};
   EXPECT_EQ(Log(), expected);
